Shrinking a picture with Resized gives uneven results when the old size is not a whole multiple of the new one. Each old pixel goes entirely to a single new pixel, even when two new pixels share it. For example, a mark in the exact middle of a five-pixel row ends up in the right half only when the row shrinks to two pixels. Old pixels should count in proportion to the area each new pixel covers, so that reduced pictures keep their shapes and balance. Whole-number reductions and enlargements must give the same pixels as today.

Resized walks over the new picture and works out a block of old pixels for each new one. The block runs from y0 to y1 - 1 vertically and from x0 to x1 - 1 horizontally, and both ends come from integer division. Each old pixel inside the block is added to sum once, and the result is divided by count, the number of pixels in the block. The average itself is correct, but the choice of pixels is only as precise as whole-pixel bounds allow.

When the old size is a multiple of the new one, the bounds fall exactly between old pixels and nothing is lost. Otherwise the true border between two new pixels cuts through an old pixel, and the division gives that whole pixel to the later block. The existing comment shows this: going from 5 rows to 2, the blocks are rows 0-1 and rows 2-4. The middle row belongs equally to both halves, yet only the second half receives it.

A small example makes the error concrete. Take one channel of a row holding 0, 0, 100, 0, 0 and shrink it to two pixels. Today the first new pixel averages two zeros and gives 0, while the second computes (100 + 1) / 3 and gives 33. The input is symmetric and the output is not. With proportional weights, each new pixel covers two and a half old pixels and takes half of the middle one. Both then come out as 20, which is the mean of the whole row.

The error compounds in two dimensions. For a 3 x 3 picture whose only nonzero value is 90 in the centre, shrinking to 2 x 2 today puts that pixel in the bottom right block alone, which yields (90 + 2) / 4 = 23, and the other three stay at 0. With weights, the centre contributes one ninth of each new pixel's area, so all four become 10. The level tool resizes pictures to a fixed cell size before it pastes them on a sheet, so ratios that are not whole numbers are probably common there.

The simplest alternative inside the current loops would be to round the end of each block up, so that a shared pixel lands in both blocks. That restores symmetry, but it counts a pixel that is only half covered as heavily as one that is fully covered. The five-pixel row would give 33 on both sides, which is brighter than the picture really is. I want the share of each old pixel to match the covered area, so I need weights and not just different bounds.

I can keep those weights in integers. If an old pixel is divided into as many steps as there are new pixels along the axis, and a new pixel spans as many steps as there are old pixels, then every border falls on a whole step. For 5 to 2, the first new pixel covers steps 0 to 5 and gives the old pixels the weights 2, 2 and 1. The second starts at old pixel 2 with the weights 1, 2 and 2. The weights along one axis always add up to the old length, so the total for a new pixel is simply width times height of the old picture.

Floating-point weights would also work, but they would bring rounding noise into a function that is exact today. Integers let me prove that whole-number reductions do not change. In that case every old pixel gets the same weight, which scales the sum and the divisor by the same factor, and adding half the divisor still rounds halves up. For 10, 20, 30, 41 shrunk to two pixels, the present code gives 15 and 36. The weighted code computes (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36.

Enlarging needs its own rule. Proportional weights would blend two old pixels wherever a border crosses a new one, whereas the present code picks a single pixel, and the declaration promises the nearest one. When the new length is at least the old one, the current bounds always describe one pixel starting at the floored position. I therefore keep that starting position and give that pixel the full weight of the axis. Because the rule applies to each axis separately, a picture that gets wider and shorter at once is averaged vertically and repeated horizontally, as it is now.

The positions and weights along one axis do not depend on the other, so a helper can build them once for the rows and once for the columns before the main loop. The loop then multiplies a row weight by a column weight to get the covered area. The cost stays close to the present one, because only the old pixels on block borders are read more than once. The helper allocates a short list for each new row and each new column, which is small next to the picture itself.

The number types need attention, because the weighted sums are larger than the plain ones. A sum can reach 255 times the number of pixels in the old picture, so I use uint64_t for the sums and the total. The step positions multiply a new index by the old length, and I compute them in int64_t. This also removes the int products in the present bounds, which could overflow for extremely long axes.

I leave the treatment of alpha alone. The four channels are averaged independently today, and they still are, with the same weights for each. An opaque picture stays opaque, since 255 times the total plus half the total divides back to 255, and a picture of one uniform colour keeps its colour for the same reason. An empty source or target still returns early, before any weights are computed, so the helper never divides by zero.

A test should pin the five-pixel row at 20 and 20, and the same data as a column, so that both axes are covered. The 3 x 3 case with 10 in every new pixel checks that the two weights are multiplied. I would also keep a whole-number reduction and an enlargement with exact expected bytes, because those must not move. The existing test that resizes to 2 x 1 probably uses a whole-number ratio, given that it calls the result half, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, scales, cuts and joins RGBA8 pictures held as tightly packed rows, and writes them as
  * PNG. The constructors make pixels exactly width * height * 4 bytes long, and the copying methods
  * rely on that for their index arithmetic. Resized and Cropped return new pictures, while Paste
- * changes this one in place.
+ * changes this one in place. When Resized makes a picture smaller, it weighs each old pixel by
+ * the part of it that the new pixel covers.
  */
 #include "engine/render/RgbaImage.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +21,39 @@
   // The added half rounds to the nearest step, since the cast cuts off: 0.5 becomes 127.5 + 0.5 =
   // 128.
   return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The old pixels that one new pixel takes along one axis: the index of the first, and a weight for
+// it and for each one after it.
+struct Span {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// One span for each of the `to` new pixels that replace `from` old ones. Positions are counted in
+// steps: an old pixel is `to` steps long and a new one `from` steps. Every border then falls on a
+// whole step, and the weights of each span add up to `from`.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    if (to >= from) {
+      // Enlarging repeats one old pixel and never blends two.
+      span.weights.push_back(static_cast<uint32_t>(from));
+      continue;
+    }
+    // Going from 5 to 2, the first new pixel covers steps 0 to 5 and gets the weights 2, 2, 1. The
+    // second covers steps 5 to 10, so it starts at old pixel 2 and gets 1, 2, 2.
+    for (int64_t at = begin; at < end;) {
+      const int64_t next = std::min(end, (at / to + 1) * to);
+      span.weights.push_back(static_cast<uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -39,25 +75,28 @@
 RgbaImage RgbaImage::Resized(int newWidth, int newHeight) const {
   RgbaImage out(newWidth, newHeight, Color{0, 0, 0, 0});
   if (Empty() || out.Empty()) return out;
+  const std::vector<Span> rows = Spans(height, out.height);
+  const std::vector<Span> columns = Spans(width, out.width);
+  // Row weights add up to height and column weights to width, so this is the sum of the areas
+  // under any new pixel.
+  const uint64_t total = static_cast<uint64_t>(width) * height;
   for (int y = 0; y < out.height; ++y) {
-    const int y0 = y * height / out.height;
-    // Source rows y0 to y1 - 1 feed this row. Going from 5 rows to 2 they are 0-1 and 2-4; going
-    // from 2 to 4, the max keeps one row where the division would give none.
-    const int y1 = std::max(y0 + 1, (y + 1) * height / out.height);
+    const Span& down = rows[y];
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * width / out.width;
-      const int x1 = std::max(x0 + 1, (x + 1) * width / out.width);
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = &pixels[(static_cast<size_t>(sy) * width + x0) * 4];
-        for (int sx = x0; sx < x1; ++sx, row += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += row[c];
+      const Span& across = columns[x];
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < down.weights.size(); ++i) {
+        const uint8_t* source = &pixels[((down.first + i) * width + across.first) * 4];
+        for (const uint32_t weight : across.weights) {
+          const uint64_t area = static_cast<uint64_t>(down.weights[i]) * weight;
+          for (int c = 0; c < 4; ++c) sum[c] += area * source[c];
+          source += 4;
         }
       }
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
       uint8_t* target = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
-      // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-      for (int c = 0; c < 4; ++c) target[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      // Half the total is added to round to nearest: a sum of 10 with a total of 4 gives 12 / 4 =
+      // 3.
+      for (int c = 0; c < 4; ++c) target[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return out;
